The shutdown test waits for the fake to record the delayed call before it shuts the client down. When that wait runs out, the test carries on silently. By then the delayed call has probably finished, so the test can pass without a shutdown ever meeting a running call. A wait that runs out should fail the test, naming the text that was awaited and what the fake recorded.

Both halves of the shutdown test poll `Requests()` until the text of the delayed call appears, `delay%3A500` in the first half and `delay%3A800` in the second. Each `for` loop ends for one of two reasons: the text was found, or `i` reached 3000. Nothing after the loop asks which of the two happened, so `ShutdownSdkClient` runs either way.

The silent case matters because it can hide the loss of what the test is for. Suppose the record came to hold the session name as `delay:800` instead of `delay%3A800`. Under the present lines the second loop sleeps 3000 times for 10 ms, which is at least 30 seconds, while the number in the session name presumably stands for a delay of 800 ms. The call has then long been answered, `succeeded` is true, and the shutdown with a wait of 1 finds nothing in flight. The test probably still passes, only slowly. Under the new lines the same record makes `WaitForRequest("delay%3A800")` return a failure that quotes the awaited text and prints the record, where `delay:800` is there to read. With the record as the test expects it, the helper returns success in the first round that finds the text, and the shutdown follows as it does now.

I put the wait into the fixture beside `Requests()`, because the two loops differ only in the text they look for. Checking `i` after each loop would also work, but it would duplicate the check and the message. Returning `::testing::AssertionResult` rather than `bool` lets the helper supply the explanation itself, so each call site stays a single `EXPECT_TRUE`. I keep the bound of 3000 rounds of 10 ms instead of moving to a clock deadline, since on a loaded machine the queries add time that a fixed deadline would take away from the wait.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` would leave the function while the calling thread is still joinable, and the destructor of that thread would end the process. The comment after the first shutdown already gives this reason for its own check, so I state it at the first wait too. After a failed wait the test therefore goes on to the shutdown, as it does today, but it is already marked as failed. The helper searches with `find` directly and needs nothing declared later in the file.

The new check pins down that the fake has recorded the call before the shutdown begins. It does not prove that the call is still open at that moment. I considered checking that no reply has arrived yet, but that would depend on how quickly this thread is scheduled within the delay and could fail on a slow machine. The comment at the first wait needs adjusting, because the description of the bound now belongs to the helper.

@@ -71,6 +71,17 @@
   // strings carry escaped quotes and the space after the colon.
   std::string Requests() const { return s_fake->Get("/__requests"); }
   std::string Endpoint() const { return s_fake->Endpoint(); }
+  // Waits until the record of the fake contains `part`, which has to be written as the record holds
+  // it, with the body still encoded. Gives up after 3000 rounds of 10 ms, about 30 seconds plus the
+  // time of the queries; the failure then shows the record, so that a changed spelling can be told
+  // from a request that never came.
+  ::testing::AssertionResult WaitForRequest(const std::string& part) const {
+    for (int i = 0; i < 3000; ++i) {
+      if (Requests().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "no recorded request contains " << part << ": " << Requests();
+  }
 };
 
 // Plain case-sensitive substring search; an empty part is found in every text.
@@ -400,13 +411,11 @@
           [&replied](const Tav::Http::HttpRequest*, Tav::Http::HttpResponse*, long long) { replied = true; });
       succeeded = client->AssumeRole(request).IsSuccess();
     });
-    // Waits until the fake has recorded the request, since a shutdown before that could refuse the
-    // call instead of waiting for it. The colon is searched for as %3A because the record holds
-    // the encoded body. The loop gives up after 3000 rounds of 10 ms, about 30 seconds plus the
-    // time of the queries.
-    for (int i = 0; i < 3000 && !Contains(Requests(), "delay%3A500"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A shutdown before the fake has recorded the request could refuse the call instead of waiting
+    // for it, and one long after it would find no call in flight, so a wait that runs out is a
+    // failure. The colon is searched for as %3A because the record holds the encoded body. EXPECT
+    // and not ASSERT, because the thread still has to be joined.
+    EXPECT_TRUE(WaitForRequest("delay%3A500"));
     PylonClient::ShutdownSdkClient(client.get(), -1);
     // Read before join(), so that it proves the shutdown itself waited. It has to be EXPECT: an
     // ASSERT would leave the function with the thread still joinable, and its destructor would end
@@ -430,9 +439,7 @@
   });
   // The same wait as above, needed so that the short shutdown meets a call that has already been
   // sent.
-  for (int i = 0; i < 3000 && !Contains(Requests(), "delay%3A800"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForRequest("delay%3A800"));
   // The client object stays alive until after join(), so what is released under the running call
   // is its members and not the object.
   PylonClient::ShutdownSdkClient(client.get(), 1);
